The data area segment tests judge hidden and optional parts only by the keys and names the builder returns. A segment left in the graphics kit for a hidden crossing, or for shading on a plot that does not bound the shaded area, would go unnoticed.

Please make the tests check what the kit really holds below the data area, its shown groups and their plots. Also cover several shown groups with a hidden one between them and different definitions, and the same specification with shading, notes and crossing first wanted, then not.

The tree test builds the data area segments and then looks at the structure it gets back. For the optional parts it mostly compares a key with kNoKey: the first plot's Shading must be kNoKey, the second plot's must not, and the rebuilt tree with the crossing hidden must give kNoKey for Crossing. Those are checks on the report, not on the kit.

The report and the kit can disagree. BuildDataAreaSegments creates named segments in a process-wide tree, and whoever draws or hit tests that tree works from the kit. If the builder opened a crossing segment first and only afterwards decided not to report it, the returned key would still be kNoKey (-1) and the present check would pass, while an unreported "crossing" segment sat under "dataarea". The same holds for a "shading" child under a plot that does not bound the shaded area.

So I want the tests to read the children of a segment straight from the kit. Kit offers FindSegment, which gives the stored segment with its child keys, and each child carries its own name. A small helper, ChildNames, can turn that into a set of names to compare with the expected one. An exact set catches a missing child and a surplus one in the same check.

There are two other ways to ask the kit. Find takes a path, but it answers only for names I think of in advance, and it also relies on a full name being readable again as a path. Search lists children, but it works on the open segment, so the test would have to open and close segments around each question. FindSegment takes the key the test already has and changes nothing in the kit.

I compare sets rather than ordered lists. The header of the builder says which segments exist, not in which order siblings are created, and a test should not turn that order into a promise. The helper also has to be strict about its input: an empty set is the expected answer for a plot without shading, so a dead key must not produce one silently. It therefore records a test failure when FindSegment gives null.

In the existing tree test this settles a few points. The shown plots are "B" and "D", with "C" hidden between them, so the children of "groupplot" must be exactly plot_1_0 and plot_1_1. The plot that bounds the shading must have "shading" as its one child and the other plot must have none. The "groupannotation" segment must hold annotation_1_1 alone, since only the second shown plot has notes.

The rule that styles follow the list position also deserves a direct check. At present the test infers it from the annotation, which works because just one style draws notes. PlotSegments carries a Style pointer, so I can say it outright: "B" uses style 0 and "D" uses style 2, although "D" is numbered 1 among the shown plots. A builder that used the shown number would hand "D" style 1, and the failing check would then name the cause.

The existing tree ends up with one group in its result, so it cannot show that two built groups stay apart. I add a case with three groups: "A" drawn with "lines", a hidden group, and "C" drawn with "bars". The data area must then hold "crossing", "group_0" and "group_2", and the two Definition pointers must be those of "lines" and "bars". If groups were numbered over the shown ones, the kit would hold "group_1" instead of "group_2" and the set comparison would fail.

That case also switches the optional parts. On the first build, shading is asked for in group 2, place 0, and the "lines" style draws notes, so "C" has a "shading" child and "A" has annotation_0_0. Shading, notes and crossing are then turned off and the specification is built again under a second parent, "off". There the data area must hold just the two groups, and neither the plots nor the annotation segments may have children. Using a fresh parent matters, because a segment left from the first build would otherwise be mistaken for one made by the second.

I leave some situations out on purpose. A shown group with no shown plots, and a plot for which the definition has no style, are not described precisely enough by the builder's header for me to fix an expected tree. I also make no claim about shading on "A" while shading is on, because the data area has settings for a second group and plot whose effect I would have to check first.

The new case keeps the shape of the existing one, with ShutDownKit and StartKit around an inner scope, so that the page and session are destroyed before the kit is shut down. A shared fixture would be tidier, but it would mean reindenting the whole existing test and would bury the new checks. The existing checks keep their meaning; the hidden-crossing one just stores the rebuilt tree in a variable so that its data area can be examined too. The only new include is the standard set header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
     for (const char* expression : plots)
         group.InsertNewPlot(static_cast<int>(group.Plots.size())).Expression = expression;
     return group;
+}
+
+using SegmentNames = std::set<std::string>;
+
+// The names of a segment's children as the kit holds them, so that a segment which was made but
+// not reported shows up. A dead key is a failure, not a segment without children.
+SegmentNames ChildNames(const GraSegment& segment) {
+    SegmentNames names;
+    const gfx::kit::Kit::Segment* found = TheKit().FindSegment(segment.key());
+    if (found == nullptr) {
+        ADD_FAILURE() << "no live segment has key " << segment.key();
+        return names;
+    }
+    for (const Key child : found->children)
+        names.insert(TheKit().FindSegment(child)->name);
+    return names;
 }
 
 // Pins the kind names as text, since they serve as parts of segment paths: "dataarea" appears
@@ -75,11 +92,17 @@
         EXPECT_EQ(g.Segment.FullName(), graph.FullName() + "/dataarea/group_1");
         ASSERT_EQ(g.Plots.size(), 2u);
         // The hidden plot takes no number: "D" is plot_1_1, bounds the shading and has notes.
+        EXPECT_EQ(ChildNames(g.GroupPlot), (SegmentNames{"plot_1_0", "plot_1_1"}));
+        EXPECT_EQ(g.Plots[0].Style, lines.PlotStyles[0].get());
+        EXPECT_EQ(g.Plots[1].Style, lines.PlotStyles[2].get());
         EXPECT_EQ(g.Plots[1].Plot->Expression.View(), "D");
         EXPECT_EQ(g.Plots[1].Segment.FullName(),
                   graph.FullName() + "/dataarea/group_1/groupplot/plot_1_1");
         EXPECT_NE(g.Plots[1].Shading.key(), kNoKey);
         EXPECT_EQ(g.Plots[0].Shading.key(), kNoKey);
+        EXPECT_EQ(ChildNames(g.Plots[1].Segment), (SegmentNames{"shading"}));
+        EXPECT_TRUE(ChildNames(g.Plots[0].Segment).empty());
+        EXPECT_EQ(ChildNames(g.GroupAnnotation), (SegmentNames{"annotation_1_1"}));
         EXPECT_EQ(g.Plots[1].Annotation.FullName(),
                   graph.FullName() + "/dataarea/group_1/groupannotation/annotation_1_1");
         EXPECT_EQ(g.Plots[0].Annotation.key(), kNoKey);
@@ -89,7 +112,56 @@
         // and the missing key can only come from the hidden crossing.
         spec.Crossing.Shown.First.On = 0;
         const GraSegment other = GraSegment::OpenChild(GraSegment(page.ContentKey), "other");
-        EXPECT_EQ(BuildDataAreaSegments(other, spec).Crossing.key(), kNoKey);
+        const DataAreaSegments bare = BuildDataAreaSegments(other, spec);
+        EXPECT_EQ(bare.Crossing.key(), kNoKey);
+        EXPECT_FALSE(ChildNames(bare.DataArea).contains("crossing"));
+    }
+    ShutDownKit();
+}
+
+// A hidden group between two shown ones: both are built under their list indexes, each with its
+// own definition. Turning shading, notes and the crossing off leaves no segment for them.
+TEST(GraDataAreaSegments, OptionalSegmentsOfSeveralGroups) {
+    ShutDownKit();
+    StartKit();
+    {
+        GraSession session;
+        GraPage page(session);
+        GraSpec spec;
+        GroupDefinition& lines = spec.GroupDefinitions.Lookup("lines");
+        GroupDefinition& bars = spec.GroupDefinitions.Lookup("bars");
+        lines.AddPlotStyle();
+        bars.AddPlotStyle();
+        lines.PlotStyles[0]->NoteDrawn.Set(1);
+        AddGroup(spec, "lines", {"A"});
+        AddGroup(spec, "lines", {"B"}).Shown.First.On = 0;
+        AddGroup(spec, "bars", {"C"});
+        spec.DataArea.Shading = 1;
+        spec.DataArea.ShadingGroup = 2;
+        spec.DataArea.ShadingPlot = 0;
+
+        const GraSegment on = GraSegment::OpenChild(GraSegment(page.ContentKey), "on");
+        const DataAreaSegments with = BuildDataAreaSegments(on, spec);
+        EXPECT_EQ(ChildNames(with.DataArea), (SegmentNames{"crossing", "group_0", "group_2"}));
+        ASSERT_EQ(with.Groups.size(), 2u);
+        EXPECT_EQ(with.Groups[0].Definition, &lines);
+        EXPECT_EQ(with.Groups[1].Definition, &bars);
+        EXPECT_EQ(ChildNames(with.Groups[0].GroupAnnotation), (SegmentNames{"annotation_0_0"}));
+        ASSERT_EQ(with.Groups[1].Plots.size(), 1u);
+        EXPECT_EQ(ChildNames(with.Groups[1].Plots[0].Segment), (SegmentNames{"shading"}));
+
+        // A parent of its own, so nothing left from the first tree is taken for the second's.
+        spec.DataArea.Shading = 0;
+        lines.PlotStyles[0]->NoteDrawn.Set(0);
+        spec.Crossing.Shown.First.On = 0;
+        const GraSegment off = GraSegment::OpenChild(GraSegment(page.ContentKey), "off");
+        const DataAreaSegments without = BuildDataAreaSegments(off, spec);
+        EXPECT_EQ(ChildNames(without.DataArea), (SegmentNames{"group_0", "group_2"}));
+        for (const GroupSegments& g : without.Groups) {
+            ASSERT_EQ(g.Plots.size(), 1u);
+            EXPECT_TRUE(ChildNames(g.Plots[0].Segment).empty());
+            EXPECT_TRUE(ChildNames(g.GroupAnnotation).empty());
+        }
     }
     ShutDownKit();
 }
